When the module path contains the word "slots" and the PKCS #11 initialization string has no slot list, as in "dll(C:\slots\a.dll) init(5)", ParsePkcs11InitString takes another parameter's value as the slots. Such a path must not be mistaken for a slot list, because the provider dialog would then save wrong slots.

ParsePkcs11InitString reads the module with ParseDll and then runs ParseSlots over the same complete init_string. ParseSlots accepts the first "slots" it meets and returns the next parenthesised text after it. It does not know that the word may be part of the module path. If the string has no slot list, the search leaves the module and ends in whatever parameter has the next parentheses. The provider dialog fills its fields from these parts and builds the string again from its fields, so a wrong slot list probably ends up in the saved entry.

For "dll(C:\slots\a.dll) init(5)", the present lines give the dll "C:\slots\a.dll", the slots "5" and the extra "init(5)". If ParseSlots searches the string without its dll piece, it sees only " init(5)" and finds nothing. parts->slots then keeps the value it had, which is the documented behaviour for a missing part, while dll and extra come out as before. For "dll(C:\slots\a.dll) slots(0) foo", the slots are "0" and the extra is "foo" both before and after the change.

I leave ParseSlots itself alone, because its contract is the first "slots" in the string it receives, and direct callers may depend on that. ParseAdditional already removes exactly "dll(" + dll + ")", so I put that step in a small helper, WithoutDll, and use it in both places. The slot search and the extra parameters then agree on what counts as the module. Erasing everything from the word "dll" to the closing parenthesis would be broader, but it could swallow a real slot list when "dll" merely appears in stray text before it.

If the string has no dll part, parts->dll may hold an earlier value. That does no harm, because EraseFirst does nothing when the piece is absent. A module written with a blank before its parenthesis does not match the piece either, so it is parsed as it is today. A test should pin the first example with a preset slots value that survives, and the second example with slots "0". The comment at the top describes the parsing order, so it has to change too.

@@ -8,9 +8,10 @@
 #include "client/settings/settingscatalogue.h"
 
 // Builds and parses the PKCS #11 initialization string and moves provider entries between the
-// settings store and the configuration page. Parsing reads the bracketed module and slot values
-// first, then removes exactly those pieces to find the remaining parameters. Loading splits the
-// stored list into readable rows and untouched entries, and saving writes both back in that order.
+// settings store and the configuration page. Parsing reads the bracketed module value, then the
+// slot value from what is left without the module, and removes exactly those pieces to find the
+// remaining parameters. Loading splits the stored list into readable rows and untouched entries,
+// and saving writes both back in that order.
 const char kEkTypePkcs11[] = "PKCS #11";
 
 std::string BuildPkcs11InitString(const std::string& dll, const std::string& slots,
@@ -39,6 +40,12 @@
   if (at != std::string::npos) s->erase(at, part.size());
 }
 
+// The initialization string without its first "dll(<dll>)", unchanged when there is none.
+std::string WithoutDll(std::string init_string, const std::string& dll) {
+  EraseFirst(&init_string, "dll(" + dll + ")");
+  return init_string;
+}
+
 }  // namespace
 
 bool ParseDll(const std::string& init_string, std::string* dll) {
@@ -51,8 +58,7 @@
 
 std::string ParseAdditional(const std::string& init_string, const std::string& dll,
                             const std::string& slots) {
-  std::string rest = init_string;
-  EraseFirst(&rest, "dll(" + dll + ")");
+  std::string rest = WithoutDll(init_string, dll);
   EraseFirst(&rest, "slots(" + slots + ")");
   // For "dll(a.dll) slots(0) foo" two blanks and "foo" remain, giving "foo"; only blanks give "".
   size_t first = rest.find_first_not_of(' ');
@@ -61,7 +67,9 @@
 
 void ParsePkcs11InitString(const std::string& init_string, Pkcs11InitParts* parts) {
   ParseDll(init_string, &parts->dll);
-  ParseSlots(init_string, &parts->slots);
+  // The module path may itself contain "slots": "dll(C:\slots\a.dll) init(5)" has no slot list,
+  // and "5" must not be taken for one.
+  ParseSlots(WithoutDll(init_string, parts->dll), &parts->slots);
   // Must come last, as it removes the values just parsed.
   parts->extra = ParseAdditional(init_string, parts->dll, parts->slots);
 }
